Each of the two game scene benchmarks reports its time as a single average. For the reload, that figure lumps building the scene together with the frames stepped until the title takes taps, so a regression cannot be placed in either part. For the play frame, an occasional long frame disappears into the mean, although that is the one a player feels. The results should also show how a reload's time divides between those two parts and how many frames it steps, and give the typical, near-worst and worst play frame, including which frame was worst. The existing figures should remain.

`LoadToTitle` does two different kinds of work. It calls `rt.LoadSceneNow("MainGame")`, then steps frames of 0.25 s, at most eight of them, until the title takes taps. `BM_MainGameLoad` calls it once per iteration, so the library's time is the sum of both parts. The only counter set there is `objects`, which says that something was built but not what the building cost.

`BM_PlayFrame` has a similar gap. Each iteration moves the pointer, runs one frame of `kFrame` and adds the distance walked. The library divides the total time by the number of iterations, and `walked_m` only shows that the player moved. Nothing records how long any individual frame took, so the spread is lost as soon as the loop ends.

The library cannot recover either figure by itself, because it only times the loop as a whole. The benchmark has to read a clock around the calls that matter. I use `std::chrono::steady_clock`, which never runs backwards, and put the subtraction in one small helper that returns seconds as a `double`. Conversion to milliseconds or microseconds happens only where a counter is set, in the unit that suits the benchmark.

For the reload, a separate benchmark of `LoadSceneNow` alone would be the obvious alternative. It would probably measure something else, though: without the frames after it, each load would replace a scene that has never run. Splitting the existing measurement keeps the sequence exactly as it is, and both parts come from the same loads. `PauseTiming` and `ResumeTiming` are also unsuitable, since they would remove one part from the existing figure, which has to keep its meaning.

So `LoadToTitle` takes an optional pointer to a small struct of sums: seconds in the build, seconds in the frames, and the number of frames. It defaults to `nullptr`, so callers that only need a scene at its title stay as they are, and the warm-up load does not enter the sums. The measured loop passes the struct, and the sums become counters with `benchmark::Counter::kAvgIterations`, which divides each by the iteration count.

Suppose three loads each spend 20 ms in `LoadSceneNow` and 12 ms in four frames. Today the report shows 32 ms per iteration and nothing about its composition. With the split it still shows about 32 ms, and beside it `build_ms` is 20, `frames_ms` is 12 and `title_frames` is 4. The frame count is useful because a change in the title's delay would alter the number of frames stepped, and that would otherwise look like slower code.

The two parts will not add up exactly to the library's time. The check of the sequence's state after each frame is outside both, as are the clock reads themselves. I accept that, because the lookup is part of the benchmark's own polling and belongs to neither the build nor the frame.

For play, I keep every frame's duration in a vector and evaluate it after the loop. A running maximum would need no storage, but it gives only the worst frame, which a single interruption by the operating system can produce. The median and the 99th percentile need the samples. The vector is reserved from `state.max_iterations` before the loop, so it never reallocates while the library is timing. The cost is eight bytes per frame, plus two clock reads and one store per iteration, which is small against a frame that runs logic, physics and navigation.

Take 100 frames, of which 99 last 400 µs and one lasts 9000 µs. Today the result is a mean of 486 µs, which resembles a mild general slowdown. The new counters give `p50_us` 400, `p99_us` 400 and `worst_us` 9000, so it is clearly a single spike. If two of the 100 frames last 9000 µs, the mean is 572 µs, and `p99_us` rises to 9000 because the 99th smallest sample is now a slow one.

The percentile uses the nearest rank: the share times the number of samples, rounded up, then clamped to a valid position. It therefore always returns a duration that really occurred, with no interpolation. With fewer than 100 frames the 99th percentile is the worst frame itself, and I say so in the comment so that nobody reads the two equal counters as a mistake. `std::nth_element` is enough here, since a full sort is not needed for two ranks.

The worst frame also gets its number, counted from 0 within the measured loop. The steering angle is computed from that same count, so the number says where on the circle the walk was. It also separates a slow frame 0, which suggests warm-up, from a spike well into play. This position has to be taken before the percentiles, because `std::nth_element` reorders the vector. If the loop recorded no frame, the helper sets no counters rather than reading from an empty vector.

Only the call to `RunFrame` lies between the two clock reads in the play loop. Feeding the pointer and reading the player's position are the harness's work, so they stay out of the samples, though they still count toward the library's mean. The median can therefore sit slightly below the mean even when all frames are alike. The existing counters `objects` and `walked_m` keep their names and values, and the frames run in the same order with the same input.

A check of this should look at relations rather than absolute times, which depend on the machine. `p50_us` must not exceed `p99_us`, which must not exceed `worst_us`; `worst_frame` must be below the iteration count; and `build_ms` plus `frames_ms` must not exceed the reload's wall time by more than rounding. `title_frames` should lie between 1 and 8, and probably comes out the same on every run because the frames have a fixed length.

@@ -5,9 +5,17 @@
 // The title takes taps 0.75 s of real time after the load; the reload benchmark steps that wait
 // in frames of a quarter second (a stalled device's frames), so it measures the work of the
 // load and of the frames, not the wait.
+//
+// Counters break the averages down. Reload: build_ms in LoadSceneNow, then frames_ms in the
+// title_frames frames after it, each per load. Play: the median (p50_us), the 99th percentile
+// (p99_us) and the worst frame (worst_us), with the worst one's number (worst_frame, from 0).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -29,6 +37,13 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+
+using Clock = std::chrono::steady_clock;
+
+/// Real seconds since `start`.
+double SecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 /// Objects in the current scene, for the counters: a load that built nothing would be fast.
 int CountObjects() {
@@ -65,11 +80,26 @@
     WorkLumo10::SetStageNo(0);
 }
 
-/// Loads "MainGame" and steps until the title takes taps; false if it never does.
-bool LoadToTitle(engine::Runtime& rt) {
+/// Where the time of loads to the title went, summed over the loads.
+struct LoadTimes {
+    double buildSeconds = 0.0;  ///< in LoadSceneNow
+    double frameSeconds = 0.0;  ///< in the frames stepped until the title takes taps
+    int64_t frames = 0;         ///< number of those frames
+};
+
+/// Loads "MainGame" and steps until the title takes taps; false if it never does. Adds what the
+/// two parts took to `times`, if given.
+bool LoadToTitle(engine::Runtime& rt, LoadTimes* times = nullptr) {
+    const Clock::time_point buildStart = Clock::now();
     if (!rt.LoadSceneNow("MainGame")) return false;
+    if (times) times->buildSeconds += SecondsSince(buildStart);
     for (int i = 0; i < 8; ++i) {
+        const Clock::time_point frameStart = Clock::now();
         rt.RunFrame(0.25f);
+        if (times) {
+            times->frameSeconds += SecondsSince(frameStart);
+            ++times->frames;
+        }
         MainGameSequence* sequence = Sequence();
         if (sequence && sequence->state() == MainGameSequence::State::Title) return true;
     }
@@ -83,12 +113,40 @@
         state.SkipWithError("MainGame never reaches its title");
         return;
     }
+    LoadTimes times;
     for (auto _ : state)
-        if (!LoadToTitle(rt)) state.SkipWithError("MainGame never reaches its title");
+        if (!LoadToTitle(rt, &times)) state.SkipWithError("MainGame never reaches its title");
+    const auto perLoad = benchmark::Counter::kAvgIterations;
+    state.counters["build_ms"] = benchmark::Counter(times.buildSeconds * 1e3, perLoad);
+    state.counters["frames_ms"] = benchmark::Counter(times.frameSeconds * 1e3, perLoad);
+    state.counters["title_frames"] =
+        benchmark::Counter(static_cast<double>(times.frames), perLoad);
     state.counters["objects"] = CountObjects();
     engine::Log::SetEchoToStderr(true);
 }
 BENCHMARK(BM_MainGameLoad)->Unit(benchmark::kMillisecond);
+
+/// The smallest sample that at least the share `q` (0..1) of the samples do not exceed (nearest
+/// rank). Needs at least one sample; reorders them.
+double Percentile(std::vector<double>& samples, double q) {
+    const auto rank = static_cast<std::size_t>(std::ceil(q * static_cast<double>(samples.size())));
+    const std::size_t index = std::clamp<std::size_t>(rank, 1, samples.size()) - 1;
+    const auto nth = samples.begin() + static_cast<std::ptrdiff_t>(index);
+    std::nth_element(samples.begin(), nth, samples.end());
+    return *nth;
+}
+
+/// Sets the counters of single frames; reorders the samples. Below 100 frames the 99th
+/// percentile is the worst frame.
+void ReportFrameTimes(benchmark::State& state, std::vector<double>& frameSeconds) {
+    if (frameSeconds.empty()) return;
+    // The worst frame first: its number is lost once the percentiles reorder the samples.
+    const auto worst = std::max_element(frameSeconds.begin(), frameSeconds.end());
+    state.counters["worst_us"] = *worst * 1e6;
+    state.counters["worst_frame"] = static_cast<double>(worst - frameSeconds.begin());
+    state.counters["p50_us"] = Percentile(frameSeconds, 0.50) * 1e6;
+    state.counters["p99_us"] = Percentile(frameSeconds, 0.99) * 1e6;
+}
 
 /// A frame of play with a finger on the joystick, steering in a slow circle so that the walk
 /// stays in play (no exit, no wall pressed for long).
@@ -110,14 +168,19 @@
     int64_t frame = 0;
     engine::Transform& player = WorkMainGame::s_player->transform();
     float travelled = 0.0f;
+    std::vector<double> frameSeconds;
+    frameSeconds.reserve(static_cast<std::size_t>(state.max_iterations));  // none while timed
     for (auto _ : state) {
         const float angle = static_cast<float>(frame++) * kFrame * 1.5f;
         engine::Input::BeginFrame();
         engine::Input::PointerMove(press + engine::Vec2(std::sin(angle), std::cos(angle)) * 80.0f);
         const engine::Vec3 before = player.position();
+        const Clock::time_point start = Clock::now();
         rt.RunFrame(kFrame);
+        frameSeconds.push_back(SecondsSince(start));
         travelled += glm::length(player.position() - before);
     }
+    ReportFrameTimes(state, frameSeconds);
     state.counters["walked_m"] = travelled;
     engine::GameObject* controller = engine::GameObject::Find("UpdateManager");
     auto* update = controller ? controller->GetComponent<MainGameUpdateManager>() : nullptr;
